When memory runs out, the RPF provider breaks its own promises. AddToc can return false and still keep the table of contents and some of its zones, so a second attempt holds them twice. It can also return true although a zone got no level record, and that zone's tiles are then refused. The tile cache calls let std::bad_alloc escape, so ReadTile can lose a tile it has already composed. Please make AddToc return false and add no zones in both cases, and make a cache path failure count as "not cached". Results with enough memory must stay the same.

AddToc has a catch for std::bad_alloc, so it clearly means to survive exhausted memory, but it changes the provider as it goes. The opened table is pushed onto m_tocs first. Then each usable rectangle becomes a zone, adds a level record and is pushed onto m_zones. If any allocation in that loop raises, the catch returns false and leaves behind whatever has been stored so far.

Take an empty provider and a table with three usable rectangles, where allocating the third XRPFZone fails. Under the present lines AddToc returns false, yet m_tocs holds one table and m_zones holds two zones with their level records. The header promises "nothing kept" for a table that does not open, and a caller will naturally read any false that way. If the caller tries again and memory suffices, the provider ends up with two tables and five zones, two of them duplicates. Both attempts should instead leave clean states: nothing after the first, one table and three zones after the second.

The second fault in the same loop is quieter. The result of AddLevelAt is cast to void, and its header says it returns false only when memory runs out. If the second of three records fails, AddToc returns true with three zones and two records. ReadTile asks m_levels before it looks at any zone, so tiles covered only by the second zone are refused although the caller was told the table was added. That result has to become false, which is a deliberate change for callers in this one situation.

The cache calls have the same weakness on the reading side. XtxCacheFolder and XtxCacheFile return XString objects, and an XString always allocates its block, even when it is empty. IsCachedTile, ReadCachedTile and WriteCachedTile build these strings without a catch, so std::bad_alloc passes straight through them. The header says of ReadTile that it never raises.

The write case is the worst one. For tile level 5, row 213, column 145, suppose the zones have filled every pixel and bComplete is true. WriteCachedTile then builds the folder string, the allocation fails, and the exception leaves ReadTile, although pTile already holds a finished picture. The caller loses a good tile because an optional copy could not be queued. With the failure turned into false inside WriteCachedTile, the existing cast to void drops it and ReadTile returns true with the pixels in place.

For AddToc I split the work into preparation and storing. MakeZones builds all zones of the table in a local vector, with the same filter, the same rectangle index and the same frame loader as today. If it raises, the local vector and the local table pointer release everything and no member has been touched. Then room is reserved in m_tocs and m_zones, which may also raise but changes no element. The appends at the end copy XSmartPtr objects, whose copy constructor is noexcept, into space that already exists, so they cannot fail.

Reserving exactly the needed size on every call would make a provider with many tables reallocate on each AddToc. ReserveMore therefore grows to at least twice the present capacity when it has to grow, which keeps the amortised cost that push_back has now.

The level records are harder, because XKLILevelSet offers no way to reserve room or to remove a single record. Working on a copy and assigning it back looks tempting, but the assignment deep-copies the records and so allocates at the very moment the old ones are being replaced. I could also turn the new records into empty rectangles, but they would still count in GetCount and FindLevel could still return one of them. Instead I clear the set with RemoveAll and add the records of m_zones again. m_zones is still the old list at that point, so this restores the earlier records in their earlier order.

That restoration allocates as well, so it is not an absolute guarantee. It asks for fewer records than the set was holding or trying to hold a moment before, right after freeing them, so it should almost always succeed. If a record still fails, its zone stays in the list and its tiles are refused, which is what a missing record means today. AddZoneLevels carries on past a failure so that such a rebuild restores as many records as it can. RemoveAll also invalidates any XKLILevelInfo pointer taken earlier, but the header says the provider is built by one thread and read afterwards, so probably nobody holds one during AddToc.

For the cache I considered a try block in each of the three functions. The present comment in IsCachedTile warns that its path must be built as in the other two functions, which is a rule kept by hand. One helper, WithTileCacheFile, can build the folder and the file name once, pass them to a small callable and turn std::bad_alloc into false. The warning then becomes unnecessary because only one place builds the path. The strings themselves are unchanged, so existing cache files are still found.

Catching the exception in ReadTile alone would be too narrow, because the three functions are public and are called directly as well. False already means "not cached", "not read" or "not queued" for them, so callers need no new case. A failed cache read then simply falls through to composing the tile from its zones.

With enough memory nothing should differ. A table whose rectangles are all filtered out is still stored and still gives true with no zones. Zones keep the order of their rectangles and follow those of earlier tables, and each has one level record in the same order. The only visible shift is that members change after all zones are made, which matters to nobody while a single thread builds the provider.

A test needs an operator new that fails on a chosen allocation. Running AddToc with the failure moved forward one allocation at a time should show that every false leaves GetTocCount, GetZoneCount and the level set's GetCount as they were, at least as long as the failure happens only once. Every true should show as many new records as new zones. A second test should fail the path strings with caching on and check that ReadTile still returns true with pixels.

Two comments need to follow the code. The introduction at the top of the file should state that a table is added whole or not at all and that a failed cache path does not cost the tile. In ReadTile, the places around the cache read and the cache write should say that false also covers exhausted memory, since a reader would otherwise not expect that from the calls.

@@ -4,6 +4,9 @@
  * tile that the level set lacks. ReadTile then tries the cache file, falls back to the zones of
  * the level in the order they were added, and queues the result for writing only when no holes
  * remain. The zones share one frame loader, so neighbouring tiles can reuse a decoded frame.
+ *
+ * When memory runs out, a table of contents is added whole or not at all, and a cache path that
+ * cannot be built costs the cached copy, not the tile.
  */
 #include "Source/QOVdfs/XRPFProvider.h"
 
@@ -11,8 +14,11 @@
 #include "Source/QOVgr/XTexture.h"
 #include "foundation/XFile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 namespace Veltrane::QOV::DFS {
 
@@ -30,6 +36,60 @@
     return type == "CIB" && rect.m_dVertResolution > kCibMaxResolution;
 }
 
+// The zones of an opened table of contents, in rectangle order. Raises std::bad_alloc.
+std::vector<XSmartPtr<XRPFZone>> MakeZones(const XSmartPtr<IO::RPF::XRPFToc>& toc, XRPFFrameLoader* pLoader)
+{
+    std::vector<XSmartPtr<XRPFZone>> zones;
+    for (int i = 0; i < toc->GetBoundaryRectCount(); ++i) {
+        const IO::RPF::tagRPFBoundaryRect& rect = toc->GetBoundaryRect(i);
+        if (IsCoarseCib(rect) || !XRPFZone::IsUsableRect(rect))
+            continue;
+        // The index is the rectangle's place in its table of contents, not the zone's place in
+        // the list; skipped rectangles make the two differ.
+        XSmartPtr<XRPFZone> zone(new XRPFZone(i, toc));
+        zone->SetFrameLoader(pLoader);
+        zones.push_back(zone);
+    }
+    return zones;
+}
+
+// Adds one level record per zone. False when a record failed; the others are added all the same,
+// so that a rebuild restores as many as it can.
+bool AddZoneLevels(IO::XKLILevelSet& levels, const std::vector<XSmartPtr<XRPFZone>>& zones)
+{
+    bool bAll = true;
+    for (const XSmartPtr<XRPFZone>& zone : zones) {
+        if (!levels.AddLevelAt(zone->GetLevel(), zone->GetSWTileRow(), zone->GetSWTileCol(), zone->GetNETileRow(),
+                               zone->GetNETileCol(), kTileSide, kTileSide, 0, 0, 0))
+            bAll = false;
+    }
+    return bAll;
+}
+
+// Makes room for nMore elements, so that appending them cannot raise. Grows at least twofold,
+// since an exact fit would reallocate at every call.
+template <class T>
+void ReserveMore(std::vector<T>& list, size_t nMore)
+{
+    const size_t nNeeded = list.size() + nMore;
+    if (nNeeded > list.capacity())
+        list.reserve(std::max(nNeeded, list.capacity() * 2));
+}
+
+// Calls use(folder, file) with the cache paths of a tile and returns its result; false when
+// memory runs out. The one place that builds these paths.
+template <class Use>
+bool WithTileCacheFile(const XString& strRoot, int nLevel, int nRow, int nCol, Use use)
+{
+    try {
+        const XString strFolder = XtxCacheFolder(strRoot, nLevel, nRow);
+        const XString strFile = XtxCacheFile(strFolder, nRow, nCol);
+        return use(strFolder, strFile);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 XRPFProvider::XRPFProvider() = default;
@@ -63,19 +123,18 @@
         XSmartPtr<IO::RPF::XRPFToc> toc(new IO::RPF::XRPFToc);
         if (!toc->Open(strPath))
             return false;
+        // Whatever can raise comes first; the lists change only once nothing can fail any more.
+        const std::vector<XSmartPtr<XRPFZone>> zones = MakeZones(toc, &m_loader);
+        ReserveMore(m_tocs, 1);
+        ReserveMore(m_zones, zones.size());
+        if (!AddZoneLevels(m_levels, zones)) {
+            // The set cannot drop single records, so those of the zones kept are made anew.
+            m_levels.RemoveAll();
+            (void)AddZoneLevels(m_levels, m_zones);
+            return false;
+        }
         m_tocs.push_back(toc);
-        for (int i = 0; i < toc->GetBoundaryRectCount(); ++i) {
-            const IO::RPF::tagRPFBoundaryRect& rect = toc->GetBoundaryRect(i);
-            if (IsCoarseCib(rect) || !XRPFZone::IsUsableRect(rect))
-                continue;
-            // The index is the rectangle's place in its table of contents, not the zone's place in
-            // m_zones; skipped rectangles make the two differ.
-            XSmartPtr<XRPFZone> zone(new XRPFZone(i, toc));
-            zone->SetFrameLoader(&m_loader);
-            (void)m_levels.AddLevelAt(zone->GetLevel(), zone->GetSWTileRow(), zone->GetSWTileCol(),
-                                      zone->GetNETileRow(), zone->GetNETileCol(), kTileSide, kTileSide, 0, 0, 0);
-            m_zones.push_back(zone);
-        }
+        m_zones.insert(m_zones.end(), zones.begin(), zones.end());
         return true;
     } catch (const std::bad_alloc&) {
         return false;
@@ -86,6 +145,7 @@
 {
     if (pTile == nullptr || !m_levels.IsTileExist(nLevel, nRow, nCol))
         return false;
+    // False also when memory runs out for the path; the tile is then composed.
     if (m_bCacheEnabled && ReadCachedTile(nLevel, nRow, nCol, pTile))
         return true;
     // The old pixels must be null or come from new[]. Composing starts from null, which is how the
@@ -109,7 +169,7 @@
     if (pTile->m_pPixels == nullptr)
         return false;  // no frame gave a pixel
     // A tile with holes still counts as a success but is not cached, so a later read composes it
-    // again.
+    // again. The same holds for a complete tile that cannot be queued.
     if (bComplete && m_bCacheEnabled)
         (void)WriteCachedTile(nLevel, nRow, nCol, pTile);
     return true;
@@ -119,26 +179,29 @@
 {
     if (!m_bCacheEnabled)
         return false;
-    // The path must be built as in ReadCachedTile and WriteCachedTile, or this answers for another
-    // file.
-    const XString strFile = XtxCacheFile(XtxCacheFolder(m_strCacheFolder, nLevel, nRow), nRow, nCol);
-    XFileStatus status;
-    return XFile::GetStatus(strFile, status);
+    return WithTileCacheFile(m_strCacheFolder, nLevel, nRow, nCol, [](const XString&, const XString& strFile) {
+        XFileStatus status;
+        return XFile::GetStatus(strFile, status);
+    });
 }
 
 bool XRPFProvider::ReadCachedTile(int nLevel, int nRow, int nCol, GR::tagXTexture* pTile)
 {
     if (!m_bCacheEnabled || pTile == nullptr)
         return false;
-    return XtxReadFile(XtxCacheFile(XtxCacheFolder(m_strCacheFolder, nLevel, nRow), nRow, nCol), pTile);
+    return WithTileCacheFile(m_strCacheFolder, nLevel, nRow, nCol, [pTile](const XString&, const XString& strFile) {
+        return XtxReadFile(strFile, pTile);
+    });
 }
 
 bool XRPFProvider::WriteCachedTile(int nLevel, int nRow, int nCol, GR::tagXTexture* pTile)
 {
     if (!m_bCacheEnabled || pTile == nullptr)
         return false;
-    const XString strFolder = XtxCacheFolder(m_strCacheFolder, nLevel, nRow);
-    return XTextureCacher::AddTexture(strFolder, XtxCacheFile(strFolder, nRow, nCol), pTile);
+    return WithTileCacheFile(m_strCacheFolder, nLevel, nRow, nCol,
+                             [pTile](const XString& strFolder, const XString& strFile) {
+                                 return XTextureCacher::AddTexture(strFolder, strFile, pTile);
+                             });
 }
 
 }  // namespace Veltrane::QOV::DFS
